The Escape tests cover an open settings strip with no pop-up, and one pop-up that closes without an animation. They do not check which of several open pop-ups a press closes, what happens while a pop-up is still sliding out, or whether a press with the strip already folded leaves the strip and its screen alone. A regression in any of these would go unnoticed, although the key should act like a phone's back button. Please extend the tests to cover these situations, keeping the existing checks and leaving the program unchanged.

The fixture builds one view that carries a settings strip and registers exactly one pop-up template, `OtherPopUp`, with `AnimationType::None` and a duration of `0.0f`. With that scene a test can have at most one type of pop-up open, and that pop-up closes in a single step. The documented rule of `UIManager::Update` is wider: Escape closes the pop-up opened last, and with none shown it folds an open strip. Most of that rule cannot be tested with the present scene.

The first gap is the word "last". With only `OtherPopUp` open, the oldest and the newest open pop-up are the same object. An implementation that closed the oldest one would satisfy `EscapeClosesAPopUpAboveTheStripFirst` just as well as the correct one. Two types open at once are needed to tell these apart, so the scene needs a second template.

`SlidingPopUp` is the natural second type, because the shared test scene already offers it and its header shows it with `AnimationType::VerticalUp`. It also serves the second gap. `IsAnyPopUpShown` promises to count a pop-up that is still sliding out, and a pop-up without an animation is never in that state. One extra template therefore supports both kinds of test, and I do not need to write a presenter in this file.

I considered calling `Build` separately in each new test with its own list of templates. That would repeat the steps that show the view, find the strip and toggle it, and `OpenStrip` exists to keep those in one place. Registering both templates there should not disturb the existing tests, because a template only produces an instance when its type is shown.

Timing matters once something really moves. A headless frame is 1/120 s, so the 60 frames used today are half a second. The strip opens in 0.22 s and closes in 0.15 s, and I give the slide 0.25 s, which is about 30 frames. All three fit within 60 frames, so the same wait still brings everything to rest. The number now has a meaning that several places depend on, so I name it `kSettleFrames` and state the reason beside it.

The `Escape` helper always runs the full 60 frames, so by the time it returns a 0.25 s slide is long over. I give it a frame count that defaults to `kSettleFrames`. Existing calls keep their behaviour, and `Escape(1)` runs just the frame that delivers the key. Input is applied before components update, so that one frame is enough for the manager to react, and a slide of about 30 frames is still near its beginning.

Opening a pop-up and waiting becomes a small helper as well, `ShowAtRest`. It asserts that the pop-up is open before the test goes on. Today the two-step test calls `Show` and ignores the result. If no pop-up appeared, `EXPECT_FALSE(popUps().IsOpened<OtherPopUp>())` would pass for the wrong reason, and the failure would surface only at the strip check that follows it. With the assertion the failure points at the pop-up that is missing.

For the stacking test the order of opening deserves some thought. The templates are registered as `OtherPopUp`, then `SlidingPopUp`. I open `SlidingPopUp` first and `OtherPopUp` second. The correct result of the first press is that `OtherPopUp` closes and `SlidingPopUp` stays. Code that closed the oldest pop-up would close `SlidingPopUp` instead, and so would code that picked the last entry of the template list. A single order therefore catches both mistakes. The opposite order would let the second mistake through.

The same test then continues to the bottom of the stack. The second press must leave no pop-up shown while the strip is still open, and only the third press folds the strip. With the present scene the longest sequence is two presses, one for the pop-up and one for the strip. With two pop-ups it is three, and checking the strip after each press pins the rule that one press closes one thing.

For the slide, the test shows `SlidingPopUp` at rest and calls `Escape(1)`. At that point `IsAnyPopUpShown` must be true and the strip must be open. After another 60 frames it must be false, with the strip still open. The later check is what gives the earlier one its value: if the key had not been delivered at all, the pop-up would also count as shown after one frame, but it would then still be there at the end. I do not check `IsOpened` during the slide, because the headers do not say when a closing presenter leaves the open list. For the same reason I do not press the key a second time in that interval.

The last gap is a press with nothing left to close. Folding probably goes through `ToggleStrip`, which opens a closed strip, so a missing check of the strip's state would make a second press unfold it again. The new test folds the strip with one press, presses again, and expects `isStripOpen()` to be false and the strip object to be inactive. It also expects `PlainView` to be open, since Escape is not documented to close views. I add the same view check to the existing single-press test, where today only the strip is examined.

The holder test does not use this scene, so it stays as it is. The comment at the top of the file speaks of a single pop-up, which stops being accurate, so it has to describe the two kinds. No header or production code needs to change, because the new checks only use operations that `UIManager`, the stacks and the strip already offer.

@@ -1,8 +1,9 @@
 /*
- * Checks how the Escape key is shared between an open settings strip and a pop-up, and what
- * UIManager does when its holders are not set. The Escape tests build a scene whose view carries a
- * strip, unfold it, then press the key and let frames run before looking at the result. The holder
- * test goes without that scene and sets up a manager by hand.
+ * Checks how the Escape key is shared between an open settings strip and the pop-ups above it, and
+ * what UIManager does when its holders are not set. The Escape tests build a scene whose view
+ * carries a strip and whose pop-ups are one without an animation and one that slides. They unfold
+ * the strip, then press the key and let frames run before looking at the result. The holder test
+ * goes without that scene and sets up a manager by hand.
  */
 #include "ui/UIManager.h"
 
@@ -19,6 +20,7 @@
 
 using UiTest::OtherPopUp;
 using UiTest::PlainView;
+using UiTest::SlidingPopUp;
 
 // A view that carries a settings strip, as the game screen does.
 Engine::Prefab ViewWithSettings()
@@ -50,24 +52,38 @@
 class UIManagerTest : public UiTest::UiScene
 {
 protected:
+    // Half a second: longer than the strip takes to open or fold and than the sliding pop-up takes
+    // to arrive or leave, so everything is at rest afterwards.
+    static constexpr int kSettleFrames = 60;
+
     UISystem::SettingsSubView& OpenStrip()
     {
-        Build({ViewWithSettings()}, {UiTest::Template<OtherPopUp>(UISystem::AnimationType::None, 0.0f)});
+        Build({ViewWithSettings()},
+              {UiTest::Template<OtherPopUp>(UISystem::AnimationType::None, 0.0f),
+               UiTest::Template<SlidingPopUp>(UISystem::AnimationType::VerticalUp, 0.25f)});
         auto* view = viewStack().Show<PlainView>();
         auto* settings = view->gameObject().GetComponentInChildren<UISystem::SettingsSubView>();
         settings->ToggleStrip();
         // Gives the toggle time to take effect before a test reads the strip's state or presses a
         // key.
-        Frames(60);
+        Frames(kSettleFrames);
         return *settings;
     }
 
-    void Escape()
+    // Shows a pop-up and lets it arrive, so that the next key press meets it at rest.
+    template <typename T> void ShowAtRest()
     {
-        // The key is only queued here; the frames that follow deliver it and let the fold or close
-        // finish.
+        popUps().Show<T>();
+        Frames(kSettleFrames);
+        ASSERT_TRUE(popUps().IsOpened<T>());
+    }
+
+    void Escape(int frames = kSettleFrames)
+    {
+        // The key is only queued here; the first frame that follows delivers it. The default lets
+        // the fold or close finish; a test that looks at a slide under way asks for fewer frames.
         runtime.input().QueueKey(Engine::Key::Escape);
-        Frames(60);
+        Frames(frames);
     }
 };
 
@@ -78,18 +94,60 @@
     Escape();
     EXPECT_FALSE(settings.isStripOpen());
     EXPECT_FALSE(settings.parts().m_SettingsStrip.activeSelf()) << "the folded strip is put away";
+    EXPECT_TRUE(viewStack().IsOpened<PlainView>()) << "only the strip goes, not its screen";
 }
 
 TEST_F(UIManagerTest, EscapeClosesAPopUpAboveTheStripFirst)
 {
     UISystem::SettingsSubView& settings = OpenStrip();
-    popUps().Show<OtherPopUp>();
-    Frames(60);
+    ShowAtRest<OtherPopUp>();
     Escape();
     EXPECT_FALSE(popUps().IsOpened<OtherPopUp>());
     EXPECT_TRUE(settings.isStripOpen()) << "one press closes one thing, the top one";
     Escape();
     EXPECT_FALSE(settings.isStripOpen());
+}
+
+TEST_F(UIManagerTest, EscapeClosesStackedPopUpsFromTheLastOpenedDown)
+{
+    UISystem::SettingsSubView& settings = OpenStrip();
+    // Opened against the order of the templates, so that only the order of opening explains the
+    // result.
+    ShowAtRest<SlidingPopUp>();
+    ShowAtRest<OtherPopUp>();
+    Escape();
+    EXPECT_FALSE(popUps().IsOpened<OtherPopUp>());
+    EXPECT_TRUE(popUps().IsOpened<SlidingPopUp>()) << "the pop-up opened first waits for its own press";
+    EXPECT_TRUE(settings.isStripOpen());
+    Escape();
+    EXPECT_FALSE(ui->IsAnyPopUpShown());
+    EXPECT_TRUE(settings.isStripOpen());
+    Escape();
+    EXPECT_FALSE(settings.isStripOpen());
+}
+
+TEST_F(UIManagerTest, APopUpClosedByEscapeCountsAsShownUntilItHasSlidOut)
+{
+    UISystem::SettingsSubView& settings = OpenStrip();
+    ShowAtRest<SlidingPopUp>();
+    // One frame delivers the key and starts the slide, which is then far from its end.
+    Escape(1);
+    EXPECT_TRUE(ui->IsAnyPopUpShown());
+    EXPECT_TRUE(settings.isStripOpen());
+    Frames(kSettleFrames);
+    EXPECT_FALSE(ui->IsAnyPopUpShown());
+    EXPECT_TRUE(settings.isStripOpen()) << "the press was spent on the pop-up";
+}
+
+TEST_F(UIManagerTest, EscapeLeavesAFoldedStripFoldedAndItsViewOpen)
+{
+    UISystem::SettingsSubView& settings = OpenStrip();
+    Escape();
+    ASSERT_FALSE(settings.isStripOpen());
+    Escape();
+    EXPECT_FALSE(settings.isStripOpen()) << "the key folds the strip, it never unfolds it";
+    EXPECT_FALSE(settings.parts().m_SettingsStrip.activeSelf());
+    EXPECT_TRUE(viewStack().IsOpened<PlainView>());
 }
 
 TEST_F(UIManagerTest, AHolderNotSetIsAnErrorLineAndItsPresentersAreMadeUnderTheManager)
